The localize tests' creature builder assumes the sample creature holds the requested node kind and a design graph that ends before a logic block. If it does not, fixtures are silently malformed or an exception is thrown. Report a test failure that says what is missing.

NodeBlock looks up a node by its name line and cuts out its block, and Creature inserts the collected blocks where the design graph closes. Neither function compares a search result with std::wstring::npos, so both depend on the sample file holding exactly what the tests ask for. If the sample is edited or cannot be read, the result is a wrong fixture or a std::out_of_range that says nothing about the cause.

Take a kind that the text lacks, in a text whose last "addnode:" block starts at offset 5000. dwName is npos, so rfind searches from the end and gives 5000, while the search for the block's end gives npos. The length npos + 8 - 5000 wraps to a huge value, and substr returns everything from the last node to the end of the file. That tail then goes into the design graph, and a test with loose expectations would probably still pass on it. With the check, the same input gives a failure that names the kind, and an empty string. Creature has a similar problem: without "\taddlogic:", dwLogic is npos, and rfind picks the last matching pair of closing braces in the whole text, which may belong to another graph. If no such pair exists, insert throws.

I test the positions after the searches, because find and rfind accept npos as a start and only the later substr and insert do harm. ADD_FAILURE suits these helpers because they return a std::wstring, and the fatal ASSERT macros only work in functions returning void. It also marks the running test as failed while the helper returns something harmless: no text from NodeBlock, and the creature without the added nodes from Creature. Throwing an exception of our own would also stop the test, but it would hide the other checks' results.

For a complete sample the searches and the inserted text stay as they are, so the fixtures are the same. The kinds that the tests request should all be in the sample; a kind that is absent now shows up as a failure, which is the purpose. The comment on NodeBlock has to mention the new outcome. I add no separate test, since provoking Creature's own failure on purpose would need a second, damaged sample.

@@ -38,12 +38,18 @@
     return s;
 }
 
-// The whole "addnode:" block of the first design node of that kind.
+// The whole "addnode:" block of the first design node of that kind; a test
+// failure and an empty text when there is no such block.
 std::wstring NodeBlock(const std::wstring& kText, const std::wstring& kKind)
 {
     const size_t dwName = kText.find(L"name: " + kKind + L"\r\n");
     const size_t dwStart = kText.rfind(L"\t\t\taddnode:", dwName);
     const size_t dwEnd = kText.find(L"\r\n\t\t\t}\r\n", dwName);
+    if (dwName == std::wstring::npos || dwStart == std::wstring::npos || dwEnd == std::wstring::npos)
+    {
+        ADD_FAILURE() << "the sample creature has no whole node named " << std::string(kKind.begin(), kKind.end());
+        return {};
+    }
     return kText.substr(dwStart, dwEnd + 8 - dwStart);
 }
 
@@ -64,6 +70,12 @@
     // The design graph closes just before the logic block.
     const size_t dwLogic = s.find(L"\taddlogic:");
     const size_t dwGraphEnd = s.rfind(L"\t\t}\r\n\t}\r\n", dwLogic);
+    // Without both places the nodes would land in another graph, or nowhere.
+    if (dwLogic == std::wstring::npos || dwGraphEnd == std::wstring::npos)
+    {
+        ADD_FAILURE() << "the sample creature has no design graph that ends before a logic block";
+        return s;
+    }
     s.insert(dwGraphEnd, kAdded);
     return s;
 }
